The reason recorded for a dotfile copies the file name raw, so a name with a tab, a newline or a byte that is not UTF-8 puts that into the audit text. ClassificationResult::create also accepts reasons that are empty or not valid UTF-8. Dotfile reasons should show such names escaped, as no-match reasons do, and create should refuse those reasons with std::invalid_argument, so that recorded reasons stay readable.

dotfile_convention_rule builds its reason by putting the name between two single quotes as it stands. POSIX file names may hold control characters and arbitrary bytes, so the reason can hold them too. ClassificationResult::create does not catch this, because it only checks that the reasons list has at least one entry and never looks at the entries. An empty string, or a text that is not UTF-8, is therefore accepted as a reason. The analysis code passes each classification straight to classification_event, so these texts are meant for the audit trail, where a raw newline splits one reason over two lines.

I fix this at the source by quoting the name with repr_text, which the no-match branch of classify already uses as far as I know; that branch lies outside the lines I change. For a plain name nothing changes: ".env" still gives "filename '.env' follows dotfile/config naming convention". For a name made of ".env", a tab and "local", the present reason holds the tab itself, while the new one shows a backslash and a "t" in its place. For ".bad" followed by the byte 0xff, the present reason carries that byte, while the new one shows '.bad\xff' in printable characters. Two other results follow from repr_text: a backslash in the name is doubled, and a name such as ".it's" is wrapped in double quotes, which also removes the ambiguity of a quote inside quotes.

Escaping inside create instead would be the wrong place. It would rewrite the caller's text silently, and it could not tell the name from the sentence around it. create should only refuse what it cannot accept. I therefore add a loop over the reasons that throws std::invalid_argument with the index of the offending entry. With the reasons "ok" and "", create builds a result today; with the loop it throws "reasons[1] must be non-empty". A text that is not UTF-8 is named with its index and its repr_text form, so the message itself stays readable. The loop comes after the classifier_id check, so input that already fails keeps the message it gets now.

The stricter create must not make classify fail for an odd name, and this is why both parts belong together: without the quoting, ".bad" plus 0xff would now throw. The comment above the create call in classify explains why its input always passes, so it has to cover the text of the reasons as well. This does not make a file with a non-UTF-8 name recordable. The event payload also carries the raw path, and DomainEvent::create refuses text that is not UTF-8.

Tests should pin the unchanged ".env" reason, the escaped tab and the escaped 0xff byte, with category other and confidence 1.0 in each case. For create, they should cover an empty second reason and a non-UTF-8 reason with their messages, and an input with both an empty classifier_id and an empty reason, which must still report the classifier_id.

@@ -69,6 +69,18 @@
   }
   if (fields.reasons.empty()) throw std::invalid_argument("reasons must be non-empty");
   if (fields.classifier_id.empty()) throw std::invalid_argument("classifier_id must be non-empty");
+  // Reasons go into the audit trail, so each one has to be text that can be stored and read back.
+  // Checked last, so that input failing an earlier check keeps that check's message.
+  for (std::size_t i = 0; i < fields.reasons.size(); ++i) {
+    const std::string& reason = fields.reasons[i];
+    if (reason.empty()) {
+      throw std::invalid_argument("reasons[" + std::to_string(i) + "] must be non-empty");
+    }
+    if (!is_valid_utf8(reason)) {
+      throw std::invalid_argument("reasons[" + std::to_string(i) + "] must be valid UTF-8, got " +
+                                  repr_text(reason));
+    }
+  }
   return ClassificationResult(std::move(fields));
 }
 
@@ -108,8 +120,10 @@
   // Needs a leading dot plus at least one more character, so "." alone is refused while ".env" and
   // ".." qualify.
   if (name.size() <= 1 || name[0] != '.') return std::nullopt;
+  // Unlike the other matches, this one accepts any bytes after the dot, so the name is quoted with
+  // repr_text: ".env" reads '.env', while a newline or a stray byte shows as an escape.
   return RuleVerdict{FileCategory::other, 1.0,
-                     "filename '" + name + "' follows dotfile/config naming convention"};
+                     "filename " + repr_text(name) + " follows dotfile/config naming convention"};
 }
 
 ClassificationResult FileClassifier::classify(const DiscoveredFile& file) const {
@@ -132,8 +146,10 @@
                                ", filename=" + repr_text(filename_of(file)) + ")";
     for (std::string_view rule : RULES) reasons.push_back(std::string(rule) + detail);
   }
-  // Confidence 0.0, a non-empty reasons list and the constant id always pass create's checks;
-  // clock_ is read once per call.
+  // Confidence 0.0 or 1.0, a non-empty reasons list and the constant id always pass create's
+  // checks. So does the text of each reason, whatever bytes the name holds: dotfile and no-match
+  // reasons quote it with repr_text, and the other two rules only quote text that equals a table
+  // entry once lower-cased. clock_ is read once per call.
   return ClassificationResult::create({
       .discovered_file = file,
       .category = category,
